Under the virtual clock, a running loop notices a stop from another thread only when its current wait of up to 0.05 s ends, and an idle loop wakes about twenty times a second just to check. A stop should end the wait at once under the virtual clock, as it does under the real one, and an idle loop should stay asleep. Virtual time must still move only when the driver advances it.

The present `run()` gives `runOnce` a limit of 0.05 s under the virtual clock and 3600 s under the real one. The reason is in `runOnce`: its virtual branch hands over to `pollSources(maxWait)` and returns, and the comment in `run()` says that the wake descriptor is not polled there. A stop from another thread therefore cannot interrupt that wait, and the short limit is a polling interval that makes up for it. The real branch already waits with `waitAndServe(wait, true)`, which includes the wake descriptor.

Suppose the virtual clock is in use, no source is ready, and another thread calls `stop()` 10 ms into a pass. Today the wait runs for roughly another 40 ms before the loop can look at the request. If the loop instead sits idle for 10 s, it makes about 200 passes that do nothing. With the wake descriptor included, the stop ends the wait at once, and the idle 10 s fit inside one wait, because the limit can be 3600 for both clocks.

Lowering the 0.05 would shorten the delay but add idle wakeups, and raising it would do the reverse, so tuning the number does not help. I also don't want `pollSources` itself to listen for wakes. Callers such as `PreferencesTest` use `pollSources(0.02)` to wait for a source, and a pending wake could end that wait early with nothing served. The right place is `runOnce`, which can follow one path for both clocks and treat only the main-queue tasks differently.

Under the virtual clock, tasks belong to `Clock::advance`, so `runOnce` must neither run due tasks nor shorten its wait for `_tasks.nextDue()`. I read the clock mode once at the start of the pass into a local, `runsTasks`, and use it to guard both calls to `runDueTasks` and the due-time calculation. Reading it once also keeps today's behaviour if a source callback boots the clock in another mode: the pass finishes under the mode it began with. The `_stopRequested` check now applies to both clocks, so a stop that arrives before the lock is taken gives a wait of zero. One that arrives later should be caught by the wake descriptor, provided `stop()` sets the flag before it wakes the loop, which I still have to confirm. Under the real clock the order of steps stays as it is: due tasks, wait, due tasks again.

A test should boot the virtual clock, call `run()`, and stop it from a second thread after a short pause, checking that `run()` returns and that `Clock::now()` has not moved. A strict latency bound would be fragile on a loaded machine, so I would keep any time limit generous. A second case should submit a task due later in virtual time and check that `run()` leaves it pending. The existing `DispatchTest` case that stops the loop from a main-queue task covers the ordinary stop path.

@@ -75,10 +75,8 @@
                 return;
             }
         }
-        // Under the virtual clock the wake descriptor is not polled, so short passes let a stop be
-        // seen within about 0.05 s. Under the real clock the hour is only a cap, since a wake ends
-        // the wait.
-        runOnce(Clock::isVirtual() ? 0.05 : 3600);
+        // The hour is only a cap: under either clock a wake or a ready source ends the wait.
+        runOnce(3600);
     }
 }
 
@@ -142,23 +140,24 @@
 }
 
 void RunLoop::runOnce(double maxWait) {
-    if (Clock::isVirtual()) {
-        pollSources(maxWait);
-        return;
-    }
-    runDueTasks();
+    // Under the virtual clock tasks belong to Clock::advance, so the pass only waits and serves.
+    // Read once, so that a callback that boots the clock does not change the pass midway.
+    const bool runsTasks = !Clock::isVirtual();
+    if (runsTasks) runDueTasks();
     double wait = maxWait;
     {
         std::lock_guard lock(_mutex);
-        // A stop request makes this pass not wait. A task already overdue gives a negative wait,
-        // which toTimespec turns into zero.
+        // A stop request makes this pass not wait, under either clock.
         if (_stopRequested) wait = 0;
-        if (!_tasks.empty())
+        // A task already overdue gives a negative wait, which toTimespec turns into zero.
+        if (runsTasks && !_tasks.empty())
             wait =
                 std::min(wait, toSeconds(_tasks.nextDue() - Dispatcher::shared().nowNanoseconds()));
     }
+    // The wake descriptor is included under both clocks, so a stop from another thread ends the
+    // wait at once.
     waitAndServe(wait, true);
-    runDueTasks();
+    if (runsTasks) runDueTasks();
 }
 
 void RunLoop::runDueTasks() {
